When a wizard template test fails, its output gives only the case's description, and a failed save of a configuration does not say where the file was going. Failures should show the step 1 choices, what step 1 stored and the template file involved, so the faulty stage can be found from the test log. The checks themselves must stay as they are.

The test traces only c.what, then stores the step 1 choices and compares TemplateComputers, TemplateBundles and TemplateNotifications with the expected lists. A mismatch prints two lists and a sentence of description. The getters take no arguments and work from global state that StoreDomainAndLogs fills, so a wrong list can come from a bad store, a bad file or the getter itself, and the output does not separate these. The constructor has a similar gap: a false WriteRapidTemplate prints the call's source text, but not the path that RapidTemplatePath resolves to. That path matters because ProgramFolder prefers VARDEL_ADMIN_HOME over the folder given to SetProgramFolder, so a stray environment variable can move the files out of the temporary site.

I add two traces around the ASSERT_EQ on StoreDomainAndLogs. The one before it gives the chosen domain, the log boxes and the template path, with a mark for whether the file exists. The one after it gives WizardDomain, WizardLogTypeChosen and WizardTemplatePath, so both halves stand together in the output when a getter check fails. Extending PrintTo would be the other route, but it sees only the parameter, so it can show neither the resolved path nor the stored state. It may also feed test listings, which I prefer to leave alone.

Take domain CORP, Application and Security ticked, and the template Branch, with TemplateBundles returning a wrong list. Today the trace is the description alone. With the change it also reads chosen: domain "CORP", logs { true, false, true, false, false, false }, followed by the full path and (present), and then the stored values. If the stored domain or logs differ from the chosen ones, the fault lies in step 1.

With no template the path is empty, so the first trace says none and does not look for a file. A template whose file is gone shows (absent), which is legitimate for a case that expects nothing, so it stays information and not a check. WizardLogTypeChosen has seven entries with entry 0 unused, and the trace says so, because otherwise the two log lists look shifted by one. No expectation changes, so the existing cases are enough.

@@ -44,12 +44,14 @@
     // Saved with a case-only duplicate; the getters return the three names as saved.
     branch.notifications = {"Ops", "ops", "Pager"};
     branch.securityAlarms = {49};
-    EXPECT_TRUE(WriteRapidTemplate(RapidTemplatePath("Branch"), branch));
+    EXPECT_TRUE(WriteRapidTemplate(RapidTemplatePath("Branch"), branch))
+        << "could not write " << RapidTemplatePath("Branch").string();
     // A configuration saved before its run filled any bundle.
     RapidTemplate fresh;
     fresh.domainName = "CUSTOM: LAB";
     fresh.computers = {"LABPC"};
-    EXPECT_TRUE(WriteRapidTemplate(RapidTemplatePath("Fresh"), fresh));
+    EXPECT_TRUE(WriteRapidTemplate(RapidTemplatePath("Fresh"), fresh))
+        << "could not write " << RapidTemplatePath("Fresh").string();
   }
 
   testing_support::TempSite site_;
@@ -61,7 +63,16 @@
   ResetWizardState();
   const std::optional<std::string> path =
       c.templateName ? std::optional(RapidTemplatePath(c.templateName).string()) : std::nullopt;
+  const char* fileState = !path ? "" : std::filesystem::exists(*path) ? " (present)" : " (absent)";
+  SCOPED_TRACE(::testing::Message() << "chosen: domain \"" << c.domain << "\", logs "
+                                    << ::testing::PrintToString(c.logs) << ", template "
+                                    << path.value_or("none") << fileState);
   ASSERT_EQ(StoreDomainAndLogs(c.logs, c.domain, path), std::nullopt);
+  // The getters work from what step 1 stored: a difference between the two traces puts the
+  // fault in the storing, equal ones put it in the getters or the file.
+  SCOPED_TRACE(::testing::Message() << "stored: domain \"" << WizardDomain << "\", logs "
+                                    << ::testing::PrintToString(WizardLogTypeChosen)
+                                    << " (entry 0 unused), template \"" << WizardTemplatePath << "\"");
   EXPECT_EQ(TemplateComputers(), c.computers);
   EXPECT_EQ(TemplateBundles(), c.bundles);
   EXPECT_EQ(TemplateNotifications(), c.notifications);
